The lane network tests check signals too thinly. The parser tests share one small corner network, so two signals with rounds of different length are not tried together there, nor is a phase that turns two groups green at once. The signals' phases, amber times, heads and round lengths should be checked as they come out of the parser, and so should the group that a lane obeys. In the levels, only a few named heads are compared with fixed lamps. Each head listed in both cities' networks should show its group's light, because a wrong lamp misleads the player.

The comment at the top of the file says that the parser tests share one small corner network and cover the signal cycle. The level test on signal heads reads lamps by name, such as J00/N and J00/S, and compares them with a fixed word. Both are useful, but together they leave a good part of the signal data unobserved.

The first gap is in the parsed data. A Signal carries an id, phases, an amber time and heads, and it can report the length of its round through cycleSeconds. The test on lanes and joins checks next, speed and lengths, but in the lines around the lane B checks it says nothing about the signal field of either lane. If the parser dropped that field for a lane, cars would probably run through a red light, and this test would not notice.

The second gap is that one corner gives little chance to mix two signals up. LaneNetwork::aspect takes only a group name and a time, so it has to find the signal that owns the group and use that signal's own round. An implementation that measured every group by the first signal's round would look correct on a network where only one signal matters. I want a network where that mistake gives a wrong answer.

So I write a second small network, kTwoSignals, with signals J and K. J has greens of 10 s and 6 s with 2 s of amber after each, which makes a round of 20 s. K has greens of 4 s and 3 s with 1 s of amber after each, which makes 9 s. The two rounds drift apart quickly, and all the numbers are small enough to check by hand.

At 11 s, J.ns is amber, because its green ends at 10 s and its amber lasts until 12 s. K is 2 s into its second round at that moment, so K.in is green and K.walk is red. If K were measured by J's 20 s round without repeating after 9 s, 11 s would lie past all of K's phases and K.in could not correctly read green. The 11 s row is therefore the one that separates the two behaviours most clearly.

At 20.5 s both signals have wrapped, J once and K twice. J is 0.5 s into its round, so J.ns is green again. K is at 20.5 - 18 = 2.5 s, so K.in is green and K.walk is red. I keep every sample after the first inside a green, amber or red stretch instead of on a change, since what matters here is which round applies, not which side of a boundary an instant belongs to.

K's first phase lists two groups, K.in and K.out. SignalPhase holds a vector of names for exactly this purpose, and a reader that kept only the first name would leave K.out without its green. In each row I compare K.out with the same expected aspect as K.in. I also ask the K signal directly for K.in, because Signal::aspect is public and should agree with the network's answer.

I could extend the shared corner network instead of writing another. However, other parser tests read that text, and a second signal in it would make their comments and sums harder to follow. A separate constant keeps the corner as it is and puts the two rounds next to each other where they are needed. Each signal in the new network has a head, so the test does not depend on whether the parser lets heads be left out.

The plan itself deserves its own test. It checks the order of the two signals, K's phases with their groups and seconds, its amber time, and both of its heads with path and group. It then compares cycleSeconds with 20 and 9. When the timing test fails, this one shows whether the numbers were read wrongly or only used wrongly.

On the level side, the present lambda in the head test builds a TrafficSignals path and joins the names of the lit lamps, so "Green" also proves that the other two are dark. That is the right way to read a head, but it is local to one test and prefixes a fixed folder. The network already lists each head with its full scene path and its group, so a general check can take both from there. I move the reading into the CityLanes fixture as litLamps, which takes a full path, and the lambda keeps its name and its short arguments. The checks that use it stay as they are and receive the same strings.

With that in place, expectHeadsFollowSignals walks the signals of a TrafficLanes, reads the lamps of every head and compares them with the lamp that belongs to the aspect of the head's group. For a head whose group is amber, the expected string is "Amber". "RedAmber" or an empty string fails, as does a single wrong lamp. The message names the head and the signal clock, so a failure points straight at the object to look at. A path that leads to no object makes the fixture's lookup throw, which also fails the test, and that is the right outcome for a head that cannot be shown.

I do not replace the fixed expectations for J00 and J01 with this general check. The general check only says that the lamps and the component agree, so if the clock stood still, both sides would be wrong together and it would still pass. The named heads with their fixed words tie the lamps to known times. The two kinds of check complement each other, and I keep both.

The new level test loads Level1 and then Level2, checks the heads after the first frame, and checks them again after each of three runs of 4.3 s. That reaches about 12.9 s of signal time if game time runs at normal speed, enough for at least J00 to leave its first green, judging by the head test. I avoid a longer run because idling in a level has little more to offer here. The lamps are probably set in the same update that moves the clock, so reading them between frames should be consistent.

A loop over heads can pass without comparing anything, so the helper returns how many heads it compared, and the test requires the sum over both levels to be above zero. I do not demand a head in each level separately, because whether Level2's data lists any still has to be checked. The comment on CityLanes says that it adds nothing to the fixture, which is no longer true, so I rewrite it, and the comment at the top of the file mentions the second network.

@@ -1,8 +1,9 @@
 /*
  * Tests the lane network in two ways: LaneNetwork parsed straight from JSON text with no level
  * loaded, and TrafficLanes at work inside the city levels. The parser tests share one small corner
- * network and add a table of broken ones, covering joins, lengths, places along a lane, the signal
- * cycle and the error texts. The level tests cast rays down onto the lanes, compare the lamps on
+ * network, use a second one for two signals side by side, and add a table of broken ones. They
+ * cover joins, lengths, places along a lane, the signals' plans and rounds, and the error texts.
+ * The level tests cast rays down onto the lanes, compare the lamps on
  * show with the running signal clock, and add a broken network beside the good one. A level has to
  * be loaded before a test fetches or adds a component.
  */
@@ -30,6 +31,17 @@
   "signals": [
     {"id": "J", "phases": [{"green": ["J.ns"], "seconds": 10}, {"green": ["J.ew"], "seconds": 6}], "amber": 2,
      "heads": [{"path": "Signals/J/N", "group": "J.ns"}]}
+  ]
+})";
+
+// Two signals whose rounds differ in length; K turns two groups green in one phase.
+const char* kTwoSignals = R"({
+  "lanes": [{"id": "A", "points": [[0, 0, 0], [0, 0, 10]], "signal": "K.in"}],
+  "signals": [
+    {"id": "J", "phases": [{"green": ["J.ns"], "seconds": 10}, {"green": ["J.ew"], "seconds": 6}], "amber": 2,
+     "heads": [{"path": "Signals/J/N", "group": "J.ns"}]},
+    {"id": "K", "phases": [{"green": ["K.in", "K.out"], "seconds": 4}, {"green": ["K.walk"], "seconds": 3}], "amber": 1,
+     "heads": [{"path": "Signals/K/N", "group": "K.in"}, {"path": "Signals/K/E", "group": "K.walk"}]}
   ]
 })";
 
@@ -46,6 +58,8 @@
   EXPECT_FLOAT_EQ(a.length(), 20.0f);
   EXPECT_FLOAT_EQ(network.lanes()[1].speed, kDefaultLaneSpeed);  // the default
   EXPECT_TRUE(network.lanes()[1].next.empty());                  // a dead end
+  EXPECT_EQ(a.signal, "J.ns");
+  EXPECT_TRUE(network.lanes()[1].signal.empty());  // nothing holds cars at the end of B
   EXPECT_EQ(network.laneIndex("B"), 1);
   EXPECT_EQ(network.laneIndex("C"), -1);
   EXPECT_FLOAT_EQ(network.totalLength(), 30.0f);
@@ -89,6 +103,55 @@
     EXPECT_EQ(network.aspect("J.ew", c.seconds), c.ew) << c.seconds << " s";
   }
   EXPECT_EQ(network.aspect("", 11.0f), SignalAspect::Green);  // a lane with no signal
+}
+
+TEST(LaneNetwork, ReadsEachSignalsPhasesAmberAndHeads) {
+  const LaneNetwork network = LaneNetwork::parse(kTwoSignals);
+  ASSERT_EQ(network.signals().size(), 2u);
+  const Signal& j = network.signals()[0];
+  const Signal& k = network.signals()[1];
+  EXPECT_EQ(j.id, "J");
+  EXPECT_EQ(k.id, "K");
+  ASSERT_EQ(k.phases.size(), 2u);
+  EXPECT_EQ(k.phases[0].green, (std::vector<std::string>{"K.in", "K.out"}));
+  EXPECT_FLOAT_EQ(k.phases[0].seconds, 4.0f);
+  EXPECT_EQ(k.phases[1].green, std::vector<std::string>{"K.walk"});
+  EXPECT_FLOAT_EQ(k.phases[1].seconds, 3.0f);
+  EXPECT_FLOAT_EQ(k.amber, 1.0f);
+  ASSERT_EQ(k.heads.size(), 2u);
+  EXPECT_EQ(k.heads[0].path, "Signals/K/N");
+  EXPECT_EQ(k.heads[0].group, "K.in");
+  EXPECT_EQ(k.heads[1].path, "Signals/K/E");
+  EXPECT_EQ(k.heads[1].group, "K.walk");
+  // Amber follows every green: 10 + 2 + 6 + 2 and 4 + 1 + 3 + 1.
+  EXPECT_FLOAT_EQ(j.cycleSeconds(), 20.0f);
+  EXPECT_FLOAT_EQ(k.cycleSeconds(), 9.0f);
+}
+
+TEST(LaneNetwork, EachSignalKeepsItsOwnRound) {
+  const LaneNetwork network = LaneNetwork::parse(kTwoSignals);
+  ASSERT_EQ(network.signals().size(), 2u);
+  struct Case {
+    float seconds;
+    SignalAspect ns, in, walk;
+  };
+  // K begins its second round at 9 s and its third at 18 s, while J begins its second at 20 s.
+  const Case cases[] = {
+      {0.0f, SignalAspect::Green, SignalAspect::Green, SignalAspect::Red},
+      {4.5f, SignalAspect::Green, SignalAspect::Amber, SignalAspect::Red},
+      {6.0f, SignalAspect::Green, SignalAspect::Red, SignalAspect::Green},
+      {8.5f, SignalAspect::Green, SignalAspect::Red, SignalAspect::Amber},
+      {11.0f, SignalAspect::Amber, SignalAspect::Green, SignalAspect::Red},
+      {15.0f, SignalAspect::Red, SignalAspect::Red, SignalAspect::Green},
+      {20.5f, SignalAspect::Green, SignalAspect::Green, SignalAspect::Red},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(network.aspect("J.ns", c.seconds), c.ns) << c.seconds << " s";
+    EXPECT_EQ(network.aspect("K.in", c.seconds), c.in) << c.seconds << " s";
+    EXPECT_EQ(network.aspect("K.out", c.seconds), c.in) << c.seconds << " s";  // shares K.in's phase
+    EXPECT_EQ(network.aspect("K.walk", c.seconds), c.walk) << c.seconds << " s";
+    EXPECT_EQ(network.signals()[1].aspect("K.in", c.seconds), c.in) << c.seconds << " s";
+  }
 }
 
 TEST(LaneNetwork, RefusesABadNetworkNamingTheLaneAndTheFault) {
@@ -140,9 +203,39 @@
   }
 }
 
-// Adds nothing to the fixture; the name sets the tests that load a level apart from the
-// LaneNetwork ones.
-class CityLanes : public test::CityFixture {};
+// The lamp of a signal head that stands for an aspect.
+const char* lampOf(SignalAspect aspect) {
+  if (aspect == SignalAspect::Green) return "Green";
+  return aspect == SignalAspect::Amber ? "Amber" : "Red";
+}
+
+// Adds the reading of signal heads to the fixture; the name also sets the tests that load a level
+// apart from the LaneNetwork ones.
+class CityLanes : public test::CityFixture {
+ protected:
+  // Joins the names of all the lamps on show, so comparing with "Green" also proves the other two
+  // are dark. Two lit lamps would read "RedAmber", and none an empty string.
+  std::string litLamps(const std::string& headPath) {
+    std::string lamps;
+    for (const char* lamp : {"Red", "Amber", "Green"}) {
+      if (shown(headPath + "/" + lamp)) lamps += lamp;
+    }
+    return lamps;
+  }
+
+  // Compares every head of the network with its group's aspect now; returns how many there are.
+  int expectHeadsFollowSignals(const TrafficLanes& lanes) {
+    int heads = 0;
+    for (const Signal& signal : lanes.lanes().signals()) {
+      for (const SignalHead& head : signal.heads) {
+        EXPECT_EQ(litLamps(head.path), lampOf(lanes.aspect(head.group)))
+            << head.path << " at " << lanes.signalSeconds() << " s";
+        ++heads;
+      }
+    }
+    return heads;
+  }
+};
 
 // Every lane of the city runs on the road: a ray from above each point meets
 // the road surface first, not a building, a tree, a post or a parked car
@@ -185,15 +278,7 @@
   load("Level1");
   auto& lanes = component<TrafficLanes>("TrafficLanes");
   ASSERT_TRUE(lanes.valid()) << lanes.problem();
-  // Joins the names of all the lamps on show, so comparing with "Green" also proves the other two
-  // are dark. Two lit lamps would read "RedAmber", and none an empty string.
-  auto lit = [&](const char* head) {
-    std::string lamps;
-    for (const char* lamp : {"Red", "Amber", "Green"}) {
-      if (shown(std::string("TrafficSignals/") + head + "/" + lamp)) lamps += lamp;
-    }
-    return lamps;
-  };
+  auto lit = [&](const char* head) { return litLamps(std::string("TrafficSignals/") + head); };
   // J00 starts with north-south green; J01 with east-west.
   EXPECT_EQ(lit("J00/N"), "Green");
   EXPECT_EQ(lit("J00/S"), "Green");
@@ -212,6 +297,23 @@
   EXPECT_EQ(lanes.aspect("J00.ew"), SignalAspect::Green);
 }
 
+TEST_F(CityLanes, EveryHeadOfBothCitiesFollowsItsGroup) {
+  int heads = 0;
+  for (const char* level : {"Level1", "Level2"}) {
+    SCOPED_TRACE(level);
+    load(level);
+    auto& lanes = component<TrafficLanes>("TrafficLanes");
+    ASSERT_TRUE(lanes.valid()) << lanes.problem();
+    heads += expectHeadsFollowSignals(lanes);
+    for (int run = 0; run < 3; ++run) {
+      runSeconds(4.3f, kCoarseFrame);
+      expectHeadsFollowSignals(lanes);
+    }
+  }
+  // Without a head to compare, the loops above would pass having checked nothing.
+  EXPECT_GT(heads, 0);
+}
+
 TEST_F(CityLanes, ABadNetworkIsLoggedWithTheSceneObjectAndFaultAndDrivesNoCars) {
   load("Level1");
   GameObject* object = scene().createObject("BrokenLanes");
